The WAVE fuzz target exercises only the reading side. The markers and tags that a hostile file yields are also what a save writes back as chunks, and nothing in the target checks those chunks. A chunk that is longer or shorter than its announced size would go unnoticed and could leave a saved file damaged. For every input that opens, integer or float, the target should check that the marker, cue, label and tag chunks have their announced sizes, form an unbroken run of chunks, and give back the stored marker names.

Once a file opens, the target goes straight to the question of whether it needs conversion, and everything after that concerns samples, apart from a bound on the total length of the marker names in integer files. The markers and tags have been parsed from untrusted bytes by then, but nothing here turns them back into chunks. `WaveFile` offers that as a pair of operations: one set of functions announces a size and another appends the bytes. `writeHeader()` probably relies on the announced sizes to place the sound data, so a disagreement between the two would shift the samples or break the chunk structure of a saved file. Odd name lengths, empty names and unusual characters are where such arithmetic goes wrong, and a fuzzer supplies them readily.

I put the checks in a helper, `checkWrittenChunks`, and call it right after the refusal block, before `requiresFileConversion()` is tested. Float files carry markers and tags as well, and that branch returns on its own, so a call further down would miss them. The obvious alternative is to save a complete file with `writeHeader()` and open it again. That needs a second object, a writable descriptor and sample data, and it can be refused for reasons that have nothing to do with markers. Calling the chunk writers directly keeps the work per input small, and an abort points at the chunk that is wrong.

The helper appends everything to one buffer. After `writeMarkerChunk` the buffer length must equal `markerChunkSize()`. The growth from `writeCueChunks` must equal `cueChunkSize()` plus `labelListChunkSize()`, because that one call appends both chunks. The growth from `writeInfoChunk` must equal `infoChunkSize()`. The last pair works from the tags in the metadata rather than from `tags()`, so I first set the metadata with `metadataWithTags`, which makes sure that the tags just read are the ones written. This changes the metadata of an object that is used again below, but the later checks concern frames and sample bytes, which tags should not influence.

Matching lengths do not prove that the size fields inside the chunks are right, so I also run a little-endian `ChunkWalker` over the buffer. Each chunk's `available` must equal its `size`, which catches a body that claims more than was written. The offset after the last chunk must be the end of the buffer, which catches a size field that is too small or a missing pad byte at the end. When the walker meets `MARK`, it hands the body to `MarkerChunk::read` and collects the names as stored. I compare those with `MarkerChunk::storedName` of each marker, since the chunk holds at most 255 bytes of Mac OS Roman and the original text may not survive that. Comparing the whole vectors covers the number of markers too.

Take a file with one marker named "Hi" and no tags. Its `MARK` body is a 2-byte count, 6 bytes of id and position, and a 3-byte Pascal string padded to 4, so 12 bytes, or 20 with the chunk header. Today a `markerChunkSize()` of 19 for that file would pass through this target unseen. With the check, 20 written bytes against 19 announced abort at the first comparison. If the sizes agree, the names read back are a single "Hi", and the expected list is the same.

A file with neither markers nor tags writes nothing. The buffer stays empty, the walk visits no chunk, `end` stays 0 and both name lists are empty, so it passes. At the other extreme, cue points could give more markers than the 16-bit count of a `MARK` chunk allows, so the expected names stop at `WaveFile::kMaxMarkers`.

I leave marker positions out of the comparison. They are clamped to 32 bits when written, and whether a large value reads back as signed or unsigned still has to be checked, so I do not want an abort to rest on it. Useful seeds for the corpus are a file with an odd-length marker name, one with only cue points and labels, one with an `INFO` list, and a float file with markers.

@@ -2,13 +2,63 @@
 // document does (see FuzzSupport.h): integer samples in place, floats decoded
 // into clips. Reads that do not start on a frame are tried too, and for plain
 // integer samples the conversion to the canonical layout must undo exactly.
+// The chunks a save would write for its markers and tags are checked as well.
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "document/AudioClip.h"
+#include "file/ChunkWalker.h"
+#include "file/MarkerChunk.h"
+#include "file/Metadata.h"
 #include "file/WaveFile.h"
 
 using namespace aurovel;
+
+// The chunks written for the markers and tags just read: as long as announced,
+// one unbroken run of chunks, and the marker names in them as stored.
+static void checkWrittenChunks(WaveFile& file)
+{
+    file.setMetadata(metadataWithTags(file.metadata(), file.tags()));   // the tags written come from there
+    std::vector<uint8_t> written;
+    file.writeMarkerChunk(written);
+    if (written.size() != file.markerChunkSize()) std::abort();
+    const size_t cueStart = written.size();
+    file.writeCueChunks(written);
+    if (written.size() - cueStart != file.cueChunkSize() + file.labelListChunkSize()) std::abort();
+    const size_t infoStart = written.size();
+    file.writeInfoChunk(written);
+    if (written.size() - infoStart != file.infoChunkSize()) std::abort();
+
+    const auto readWritten = [&written](uint64_t offset, void* destination, size_t count) -> size_t {
+        if (offset >= written.size()) return 0;
+        const size_t held = std::min(count, written.size() - static_cast<size_t>(offset));
+        std::memcpy(destination, written.data() + offset, held);
+        return held;
+    };
+    const ChunkWalker walker(readWritten, written.size(), Endian::Little);
+    uint64_t end = 0;
+    std::vector<std::string> names;
+    walker.walk(0, [&](const ChunkWalker::Chunk& chunk) {
+        if (chunk.available != chunk.size) std::abort();
+        if (chunk.id == fourCC("MARK")) {
+            (void)MarkerChunk::read(walker.body(chunk, MarkerChunk::kMaxBody), Endian::Little,
+                                    [](std::string_view stored) { return std::string(stored); }, &names);
+        }
+        end = walker.nextOffset(chunk);
+        return true;
+    });
+    if (end != written.size()) std::abort();
+
+    std::vector<std::string> expected;
+    for (const auto& marker : file.markers()) {
+        if (expected.size() == WaveFile::kMaxMarkers) break;   // the chunk holds no more
+        expected.push_back(MarkerChunk::storedName(marker->nameOrEmpty()));
+    }
+    if (names != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +74,7 @@
         if (error.empty()) std::abort();   // a refusal always says why
         return 0;
     }
+    checkWrittenChunks(*file);
     if (file->requiresFileConversion()) {
         // Floats: every frame the header counts ends up in every channel's clip.
         constexpr uint64_t kMaxDecodedFrames = 1 << 20;
